DrawMonoGlyph draws nothing when the glyph is an 8-bit coverage map, so anti-aliased glyphs cannot use its block sampling to be drawn at a reduced size, and DrawCoverage takes no scale. Let DrawMonoGlyph accept 8-bit coverage maps as well, with 0 meaning no ink and 255 full ink, averaged over each block. Results for 1-bit glyph bitmaps must stay exactly as they are.

DrawMonoGlyph returns early unless src.GetBitCount() is 1, so a coverage map passed to it is silently ignored. The label and page renderers hand their OpacitySurface to DrawCoverage, which has no scale parameter, whereas DrawMonoGlyph already takes scale and reads a scale x scale block for each destination pixel. What stops it from handling coverage maps is the way it counts ink: it reads each sample as one bit, adds 1 when the bit is zero, and gives WeightedMix the number of samples as the full weight.

I want to keep that structure and only generalise the unit of ink. For an 8-bit source, each sample contributes its own value, 0 to 255, and the full weight becomes scale * scale * 255. For a 1-bit source, a zero bit still contributes 1 and the full weight is still scale * scale. Giving bitmaps 255 units per bit as well would make the code more uniform, but ink is scaled by alpha / 256 with rounding down, so finer units would change the partial-alpha results that bitmaps get today. Adding a scale to DrawCoverage is not an option either, because that changes a virtual signature declared in the header.

Take scale 2, alpha 255, a destination channel of 0, a colour channel of 255 and a block with coverage 255, 255, 128 and 0. At present the bit count check returns and the channel stays 0. With the new rule, ink is 638 out of 1020, and 638 * 255 / 1020 rounds down to 159. At alpha 128, ink drops to 319 and the channel becomes 79. A bitmap block with 3 of its 4 bits zero keeps ink 3 of 4 and still gives 191 at full alpha.

The polarity needs care, since zero is ink in a bitmap but means no ink in a coverage map; a comment should say so next to the sampling. The largest block, at scale 16, holds 65280 units of ink. Multiplied by an alpha of 254 or by a channel value of 255, that stays far below the limit of uint32_t. An empty coverage block gives ink 0, the same value that a bitmap block without zero bits already gives, so it needs no new case. Other source depths and a source that is the destination itself still draw nothing.

A test should pin down the 159 and 79 cases, full coverage giving the exact colour channels at alpha 255, and a flipped block that straddles differing coverage values. It should also repeat some 1-bit draws at partial alpha to show that their rounding is unchanged. Surfaces that override DrawMonoGlyph to forward it probably pass the source through as it is, but that still has to be checked.

@@ -23,27 +23,34 @@
 
 void TCustomDIBX::DrawMonoGlyph(int32_t x, int32_t y, TCustomDIBX& src, const TRect& srcRect, uint32_t pixel,
                                 bool flipH, bool flipV, int alpha, int scale) {
-    // Only 1-bit sources are sampled. A scale outside 1..16 draws nothing, and so does a source
-    // that is the destination itself.
-    if (alpha <= 0 || scale < 1 || scale > 16 || src.GetBitCount() != 1 || &src == this)
+    // The source is a 1-bit bitmap or an 8-bit coverage map; other depths draw nothing. So do a
+    // scale outside 1..16 and a source that is the destination itself.
+    const int depth = src.GetBitCount();
+    if (alpha <= 0 || scale < 1 || scale > 16 || (depth != 1 && depth != 8) || &src == this)
         return;
     const TDrawViews views(*this, src);
     if (!views.Valid())
         return;
     const TPixelView &dv = views.Dst(), &sv = views.Src();
     const int bits = dv.Format.StorageBits();
-    // Number of source bits behind one destination pixel; it is the full weight handed to
+    // A bit of a bitmap counts as one unit of ink or none, a coverage sample as 0 to 255 units.
+    // Bitmaps keep the coarse unit because scaling by alpha rounds in it.
+    const bool coverage = depth == 8;
+    // Ink of a fully inked block behind one destination pixel; it is the full weight handed to
     // WeightedMix.
-    const uint32_t samples = uint32_t(scale * scale);
+    const uint32_t fullInk = uint32_t(scale * scale) * (coverage ? 255u : 1u);
     draw::ForEachPlaced(dv, EffectiveClip(), x, y, srcRect, sv.Bounds(), flipH, flipV, scale,
                         [&](uint8_t* row, int32_t dx, int32_t sx, int32_t sy, int dirX, int dirY) {
-                            // Zero bits are the ink. A block with 3 of its 4 zero bits (scale 2)
-                            // gives ink 3.
+                            // In a bitmap zero bits are the ink: a block with 3 of its 4 bits zero
+                            // (scale 2) gives ink 3. In a coverage map zero is no ink: samples
+                            // 255, 255, 128 and 0 give ink 638 of 1020.
                             uint32_t ink = 0;
                             for (int j = 0; j < scale; ++j) {
                                 const uint8_t* srow = sv.Row(sy + dirY * j);
-                                for (int i = 0; i < scale; ++i)
-                                    ink += ReadPixel(srow, sx + dirX * i, 1) == 0;
+                                for (int i = 0; i < scale; ++i) {
+                                    const uint32_t v = ReadPixel(srow, sx + dirX * i, depth);
+                                    ink += coverage ? v : uint32_t(v == 0);
+                                }
                             }
                             // Ink is scaled by alpha / 256. With alpha 128 and ink 4, ink becomes
                             // 2. With alpha 254 a fully inked block of 4 gives 3, so full colour
@@ -56,7 +63,7 @@
                             const uint32_t d = ReadPixel(row, dx, bits);
                             // With ink 3 of 4, the result is three quarters pixel and one quarter
                             // destination in each channel.
-                            WritePixel(row, dx, bits, WeightedMix(dv.Format, d, pixel, ink, samples));
+                            WritePixel(row, dx, bits, WeightedMix(dv.Format, d, pixel, ink, fullInk));
                         });
 }
 
